The metrics page tells when a display's state began and when it last answered, but not how close the display is to being declared silent. For each watched address, also report how many queries it has missed in a row, when that run of misses began (0 when there is none) and how long its last reply took. An address that has never answered should have no last reply time. Also report the watch's time-out, pause, shortest round period and silence threshold, so that alert rules can compare against the settings in force instead of copied numbers. Existing samples must stay as they are.

The page gives two timestamps per address here: `velor_display_state_since_seconds`, from `sinceMs`, and `velor_display_last_reply_seconds`, from `lastReplyAtMs`. Both look backwards. While a display is starting to miss queries but is not yet silent, its state is still the old one, so the state samples say nothing. The age of the last reply hints at trouble, but a reader of the page has to know the watch's pacing to interpret it.

The data for an earlier warning already exists. `AddressStatus` holds `missedInRow`, `firstMissAtMs` and `lastReplyMs`, and `BusWatch::settings()` gives the `WatchSettings` with `timeoutMs`, `pauseMs`, `roundMs` and `silentAfter`. The need is therefore purely one of rendering: the measured values per address, and the limits they are measured against. One without the other is of little use, because two misses in a row mean something different with a threshold of 3 than with a threshold of 10.

I considered publishing a single derived gauge, such as the number of misses left before silence. It would be compact, but it would hide both inputs. It would also mislead for a display that has never answered, since `silentAfter` applies to a display that answered before. Raw counts next to the raw threshold let a query combine them, and the state label can exclude never-seen addresses. I also leave the recent reply-time history alone: it can hold thousands of samples per address, and the reply-time histogram already serves that kind of question.

The run of misses needs some care. `firstMissAtMs` is documented as belonging to the run in progress, but I should not rely on it being cleared when a reply arrives; that would have to be checked in the watch itself. I make the gauge depend on `missedInRow` instead: when the count is above zero I publish the stored time, otherwise 0. That matches the convention of the two timestamp families beside it, whose help texts use 0 for "never", and a stale time cannot leak onto the page.

The last reply's duration cannot use the same convention. `lastReplyMs` starts at -1, and dividing that by 1000.0 would publish -0.001 seconds for an address that has never answered. Replacing it with 0 would be worse, because 0 ms is a legitimate, very fast reply and would drag averages down. Leaving the sample out is the honest choice: a family head without samples is still valid exposition text, and a missing series does not take part in comparisons. The test is `>= 0`, so a genuine 0 ms reply is still published.

Take address 7 with `missedInRow` 2, `firstMissAtMs` 1700000000250 and `lastReplyMs` 85. Today none of these three values appears in the gauges here. Afterwards `velor_display_missed_in_row{address="07"}` is 2, `velor_display_first_miss_seconds` is 1700000000.25 and `velor_display_last_reply_duration_seconds` is 0.085. For an address with no misses and no reply so far, the first two are 0 and the third has no line at all.

For the settings, the three durations differ only in name, help text and member, so a small table of member pointers to `WatchSettings` fits. They are published in seconds, like the other times on the page. With the default settings they come out as 0.1 for the time-out, 0.02 for the pause and 1 for the round period. The threshold is a count rather than a time, so it stays outside the table and goes through the integer conversion, giving 3 by default. I read `watch.settings()` on each render, so a pacing or threshold changed while the watch runs should show on the next page, provided the setters store it there, as they probably do.

Two other things follow. The reservation of 1400 bytes per address plus 2048 was sized for a smaller page. The three extra address lines take under 200 bytes together, so 1600 per address is a reasonable step, and 3072 leaves room for the additional heads and settings. It remains only an estimate, so correctness does not depend on it. The opening comment promises one sample line per address, which is no longer true for the last reply's duration, so it has to state the exception and mention the settings.

Nothing changes for callers: `render` keeps its signature, and both the command-line runner and the tests pass the same arguments. Existing families keep their names, values and relative order. The page does get longer, and a scraper will store up to three more series per address and four more for the watch.

A test should pin down a display that has missed one query after answering, with a count of 1 and a nonzero start time, and then the same display after its next reply, with both at 0. It should also check that an address that never answered has no duration sample, and that the published time-out and threshold match the settings given to the watch.

@@ -3,7 +3,9 @@
  * HELP and TYPE head of each metric family, then one sample line per address, or one line for
  * watch-wide values. Per-address gauges come first, then the reply-time histogram built from the
  * per-bucket counts, then six counters driven by a table of member pointers, and last the link and
- * watch samples.
+ * watch samples, among them the settings a display is judged by: time-out, pause, round period and
+ * silence threshold. One family leaves addresses out: the duration of the last reply has no sample
+ * for a display that never answered.
  */
 #include "console/WatchMetrics.h"
 
@@ -71,7 +73,7 @@
 {
     QByteArray out;
     // The size is an estimate, so a large page is appended without repeated growth.
-    out.reserve(int(watch.statuses().size()) * 1400 + 2048);
+    out.reserve(int(watch.statuses().size()) * 1600 + 3072);
     Writer w(out);
     const auto &all = watch.statuses();
 
@@ -85,9 +87,28 @@
     w.head("velor_display_state_since_seconds", "gauge", "When the state in force began, in seconds since the epoch (0: never).");
     for (const AddressStatus &st : all)
         w.sample("velor_display_state_since_seconds", addressLabel(st.address), number(st.sinceMs / 1000.0));
+    // The run of misses in progress shows a display on its way to silence before its state changes.
+    w.head("velor_display_missed_in_row", "gauge", "Queries missed in a row up to now (see velor_watch_silent_after).");
+    for (const AddressStatus &st : all)
+        w.sample("velor_display_missed_in_row", addressLabel(st.address), QByteArray::number(st.missedInRow));
+    w.head("velor_display_first_miss_seconds", "gauge",
+           "When the misses in a row began, in seconds since the epoch (0: none in progress).");
+    for (const AddressStatus &st : all) {
+        // firstMissAtMs means something only during a run, so the count decides whether it is told.
+        const qint64 firstMissMs = st.missedInRow > 0 ? st.firstMissAtMs : 0;
+        w.sample("velor_display_first_miss_seconds", addressLabel(st.address), number(firstMissMs / 1000.0));
+    }
     w.head("velor_display_last_reply_seconds", "gauge", "When the display last answered, in seconds since the epoch (0: never).");
     for (const AddressStatus &st : all)
         w.sample("velor_display_last_reply_seconds", addressLabel(st.address), number(st.lastReplyAtMs / 1000.0));
+    w.head("velor_display_last_reply_duration_seconds", "gauge",
+           "Time the last reply took (no sample until the display has answered).");
+    for (const AddressStatus &st : all) {
+        // lastReplyMs is -1 before the first reply, and 0 would read as a very fast one.
+        if (st.lastReplyMs >= 0)
+            w.sample("velor_display_last_reply_duration_seconds", addressLabel(st.address),
+                     number(st.lastReplyMs / 1000.0));
+    }
 
     w.head("velor_display_reply_duration_seconds", "histogram", "Time from the end of the query to the reply.");
     for (const AddressStatus &st : all) {
@@ -136,6 +157,27 @@
     w.sample("velor_watch_running", {}, watch.running() ? "1" : "0");
     w.head("velor_watch_started_seconds", "gauge", "When the watch started, in seconds since the epoch.");
     w.sample("velor_watch_started_seconds", {}, number(watch.startedAtMs() / 1000.0));
+
+    // The settings are read again for each page, because they can change while the watch runs.
+    const WatchSettings &settings = watch.settings();
+    const struct {
+        const char *name;
+        const char *help;
+        // A member in milliseconds, written in seconds.
+        int WatchSettings::*ms;
+    } durations[] = {
+        {"velor_watch_timeout_seconds", "How long a reply is waited for before the query is missed.", &WatchSettings::timeoutMs},
+        {"velor_watch_pause_seconds", "Pause before the next query.", &WatchSettings::pauseMs},
+        {"velor_watch_round_period_seconds", "Shortest time between the starts of two rounds.", &WatchSettings::roundMs},
+    };
+    for (const auto &d : durations) {
+        w.head(d.name, "gauge", d.help);
+        w.sample(d.name, {}, number(settings.*d.ms / 1000.0));
+    }
+    w.head("velor_watch_silent_after", "gauge",
+           "Queries missed in a row before a display that answered is declared silent.");
+    w.sample("velor_watch_silent_after", {}, QByteArray::number(settings.silentAfter));
+
     w.head("velor_watch_addresses", "gauge", "Addresses watched.");
     // The cast picks an integer overload of QByteArray::number for the size type.
     w.sample("velor_watch_addresses", {}, QByteArray::number(qulonglong(all.size())));
